The compression probe can judge a file far more compressible than it is. It deflates its spread samples as one continuous run, so a sample can match an earlier one even when the two lie much farther apart in the file than deflate's 32 KiB window. Data that only repeats at long distances then looks worth deflating, and packing spends time on it for almost no gain. When samples lie that far apart, the estimate should count only repeats within a sample. A slightly higher estimate for such files is acceptable. Files whose samples start within the window of each other should be measured as today.

The present code in `measure` reads the samples one after another into `samples_` and then calls `deflatedSize(sampled)` once on everything. To zlib, the samples are therefore one continuous input. Bytes that lie at `offset` values megabytes apart in the file end up next to each other in the buffer, and deflate is free to encode the later ones as back references to the earlier ones.

The packing does not have that freedom. With `kWindowBits` at -15 the window is 32 KiB, and the packer's own deflate probably uses the same one, since that is the limit of the format. A sample is at most 16 KiB, so in the probe the preceding sample always starts within the window. The probe thus credits the file with matches that the real run cannot find, and the error always goes toward deflating.

A concrete input shows how far off it can be. Take a file of 7 MiB plus 16 KiB in which a 1 MiB block of noise repeats from start to end, much as equal frames in an uncompressed recording would. `sampleBytes` is 16384, `lastStart` is 7340032, and the eight offsets are exact multiples of 1 MiB, so all eight samples hold the same bytes. Today the first one deflates to about its own size, and the other seven shrink to little more than back references. `deflatedBytes` comes out slightly above an eighth of `sampledBytes`, although deflating the file itself saves practically nothing, because the repeat is 1 MiB away.

The result matters beyond the one file. `pack_folder.cpp` passes the probe result to `chooseMethod`, and when a large entry comes out as deflated it sets `deflatesLargeFile`. That flag probably selects the fast level for the whole archive, so a wrong estimate costs the time to deflate the large file and probably also some compression of the small entries beside it.

The remedy is to deflate each sample as a stream of its own when the samples start more than a window apart. `deflatedSize` already begins with `deflateReset`, so calling it once per sample and summing the results is enough, and its signature stays as it is. The spacing is `lastStart / (kProbeSamples - 1)`, which I compare with a window size derived from `kWindowBits`, so that the two cannot drift apart. In the example the spacing is 1048576 against 32768, each sample of noise deflates to about 16 KiB, and the ratio comes out near 1 instead of near 0.13.

Deflating separately in every case would be simpler, but it would distort the estimate for smaller files. There a sample is only 1 to 4 KiB, and a fresh stream spends a noticeable part of that on its Huffman tables and on having no history. Neighbouring samples of such files also start within the window, so matches between them are ones the packing can often find too. A 64 KiB file has samples of 1024 bytes that start 9216 bytes apart, so it is still measured as one run and gives the same numbers as before. The switch comes at about 228 KiB, where a sample is already more than 3.5 KiB long.

Some details need care. The sums stay in local variables until all reads have succeeded, so a failed read still returns a result without partial counts. A sample that is read separately goes to the start of the buffer again, which is what `deflatedSize` expects, and `sampled` must keep counting all bytes read. The branch for files up to `kProbeLeast` still deflates its whole content in one call. The larger files do get a slightly more cautious estimate, because each sample starts without history, so a file very close to a limit may now be stored.

A test should build the repeating noise file above and check that `deflatedBytes` is close to `sampledBytes`, with `sampledBytes` still at eight times 16384. A second test should use a highly repetitive file of the same size and check that the ratio stays low, since repeats within a sample must still count. A third one can pin the joined case with a 64 KiB file in which a 9216 byte block of noise repeats, where the estimate should remain well below 1.

@@ -19,6 +19,15 @@
 // last. Spread rather than only the start, since a picture's first bytes are
 // one edge of it (a BMP's bottom rows), often flatter or darker than the
 // rest; eight, so that one odd piece moves the estimate by an eighth at most.
+//
+// Deflate finds repeats only within its window of 32 KiB. Pieces that start
+// farther apart in the file than that (files from about 228 KiB on, pieces of
+// up to 16 KiB each) are deflated one by one, since the packing cannot match
+// one with another: data that recurs every megabyte would otherwise look
+// compressible, while deflating the file saves nothing. Each piece then starts
+// without history, which makes the estimate slightly cautious. The pieces of
+// smaller files, 1 to 4 KiB each, are deflated as one run: alone they are too
+// short to judge by, and neighbours are within the window in the file too.
 //
 // Files under kLargeEntry (4 MiB), the layouts, skin bitmaps and text files,
 // take milliseconds either way, so only what deflate barely touches is stored:
@@ -61,6 +70,8 @@
 // Raw deflate, as the ZIP method stores it; zlib's default window and memory.
 constexpr int kWindowBits = -15;
 constexpr int kMemoryLevel = 8;
+// How far back deflate can find a repeat with that window.
+constexpr std::uint64_t kWindowBytes = std::uint64_t{1} << -kWindowBits;
 constexpr std::size_t kOutputChunk = 64 * 1024;
 
 class ProbeFile {
@@ -122,27 +133,40 @@
   result.fileSize = static_cast<std::uint64_t>(info.st_size);
 
   std::size_t sampled = 0;
+  std::uint64_t deflated = 0;
   if (result.fileSize <= kProbeLeast) {
     if (!readAt(file.get(), 0, samples_.data(), static_cast<std::size_t>(result.fileSize), sampled)) return result;
+    deflated = deflatedSize(sampled);
   } else {
     const auto probeBytes =
         static_cast<std::size_t>(std::clamp<std::uint64_t>(result.fileSize / kProbeShare, kProbeLeast, kProbeMost));
     const std::size_t sampleBytes = probeBytes / kProbeSamples;
     const std::uint64_t lastStart = result.fileSize - sampleBytes;
+    // Whether the packing's window is too short to reach from piece to piece.
+    const bool outOfReach = lastStart / (kProbeSamples - 1) > kWindowBytes;
+    // Bytes in the sample buffer that are not deflated yet.
+    std::size_t held = 0;
     for (std::size_t i = 0; i < kProbeSamples; ++i) {
       const std::uint64_t offset = lastStart * i / (kProbeSamples - 1);
       std::size_t got = 0;
-      if (!readAt(file.get(), offset, samples_.data() + sampled, sampleBytes, got)) return result;
+      if (!readAt(file.get(), offset, samples_.data() + held, sampleBytes, got)) return result;
       sampled += got;
+      held += got;
+      if (outOfReach) {
+        deflated += deflatedSize(held);
+        held = 0;
+      }
     }
+    if (!outOfReach) deflated = deflatedSize(held);
   }
   result.sampledBytes = sampled;
-  result.deflatedBytes = deflatedSize(sampled);
+  result.deflatedBytes = deflated;
   result.readable = true;
   return result;
 }
 
-// The deflated size of the first `bytes` of the sample buffer; the output
+// The deflated size of the first `bytes` of the sample buffer, as a stream of
+// its own: nothing is matched with what an earlier call deflated. The output
 // itself is thrown away chunk by chunk.
 std::uint64_t CompressionProbe::deflatedSize(std::size_t bytes) {
   deflateReset(&stream_);
